When two column names differ both in letter case and in the spaces around them, the near-miss message can say that they differ "only in letter case". This happens whenever both names have the same length, as with 'SID ' and ' sid'. Someone who trusts the message corrects the case, and the names still do not match. The message should mention surrounding spaces whenever the spaces or tabs around the two names are not the same, and should say "only in letter case" just when they are. The three existing wordings should stay as they are.

HowTheyDiffer receives two different texts that fold alike and picks one of three phrases. It first compares the trimmed texts, and if those are equal it says "only in surrounding spaces". Otherwise the letter case must differ, and what remains to be decided is whether the surrounding spaces differ as well. The present code decides that with a.size() == b.size(), which is where it goes wrong.

Equal length shows only that both texts have the same number of surrounding bytes in total. It does not show that those bytes stand at the same end, or that they are the same characters. Unequal length does prove that the spaces differ, because folding changes no length beyond the trimming. So the last phrase is always right when it is reached, while "only in letter case" is sometimes wrong.

Take 'SID ' with a trailing space and ' sid' with a leading one. They trim to "SID" and "sid", which are not equal, and both texts are four bytes long, so today's answer is "only in letter case". A tab in front of "SID" and a space in front of "sid" give the same wrong answer. NameNearMiss puts this phrase into the text that explains why a join step shares no column, so a wrong phrase there sends the user to half of the correction. After the case is made uniform, the names still differ by their spaces.

The right question is whether the bytes before the trimmed part are equal and the bytes after it are equal. Trimmed finds both boundaries but throws away what lies outside them, so HowTheyDiffer has nothing to compare. I want one function that returns all three pieces, so that what counts as a surrounding space is defined once, for folding and for describing the difference. Split therefore takes the place of Trimmed and returns a Parts with before, core and after. Folded takes the core, which is exactly what Trimmed returns now, so the set of texts that fold alike does not change.

A smaller alternative is to keep Trimmed and compare the offset of its result within each text, together with the lengths. That would catch the trailing space against the leading one, but it would still treat a leading tab and a leading space as the same, although those names do not match byte for byte. Comparing the pieces themselves covers both cases. A third way is to lower the case of the whole untrimmed texts and compare them, but that needs a second folding function beside Folded for no gain.

A text made up of spaces and tabs alone needs a decision, because it has no core to separate the two ends. I put all of it in before and leave core and after empty. Two such texts then have equal empty cores, so they still get "only in surrounding spaces", as they do now. An empty text takes the same path and yields three empty pieces. For any other text, the end of the core is one past the last byte that is neither space nor tab, so after is empty when nothing follows the core.

With the new comparison, 'SID ' and ' sid' have the cores "SID" and "sid", the before pieces "" and " ", and the after pieces " " and "", so the answer becomes "only in letter case and surrounding spaces". 'SID' and 'sid' have empty outer pieces on both sides and keep "only in letter case". 'SID ' and 'sid ' also keep it, which is correct because their spaces are identical. 'SID' and 'sid ' differ in after and keep the combined phrase that their unequal lengths give them today.

A test should pin down the pair with the space at opposite ends and the pair with a tab against a space, since both have equal lengths and change their answer. It should also hold one pair for each phrase that stays as it is, including two names with the same trailing space and different case. How the reader treats spaces around a column name still has to be checked, so such a test is probably easiest to write with columns built directly.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// text less the spaces and tabs at either end.
-std::string_view Trimmed(std::string_view text) {
+// A text in three pieces: the spaces and tabs that surround it, and the core
+// between them.
+struct Parts {
+  std::string_view before;
+  std::string_view core;
+  std::string_view after;
+};
+
+// The parts of text. A text of spaces and tabs alone has no core and is all
+// `before`.
+Parts Split(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (first == std::string_view::npos) return {text, {}, {}};
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
-// text trimmed and in lower case (ASCII letters only: bytes, not
+// The core of text in lower case (ASCII letters only: bytes, not
 // characters), the form in which near misses agree.
 std::string Folded(std::string_view text) {
-  std::string folded(Trimmed(text));
+  std::string folded(Split(text).core);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
 }
 
-// How two different texts that fold alike differ.
+// How two different texts that fold alike differ. Their lengths do not tell:
+// "SID " and " sid" are equally long, yet differ in their spaces too.
 const char* HowTheyDiffer(std::string_view a, std::string_view b) {
-  if (Trimmed(a) == Trimmed(b)) return "only in surrounding spaces";
-  if (a.size() == b.size()) return "only in letter case";
+  const Parts left = Split(a);
+  const Parts right = Split(b);
+  if (left.core == right.core) return "only in surrounding spaces";
+  if (left.before == right.before && left.after == right.after) return "only in letter case";
   return "only in letter case and surrounding spaces";
 }
 
